The debug panel can only be toggled from a keyboard, with F1 or the back-quote key. On a touch screen without a keyboard a player or tester cannot toggle it, even when the game allows it. Resting three fingers on the screen for 0.6 seconds should open the panel, and doing it again should close it, under the same permission as the keys. One hold must toggle only once, until all fingers lift. Fingers that drag, or a fourth finger, must not trigger it, so ordinary play is not interrupted. The keys keep working as they do now.

The toggle in `BeginFrame` rests on two keyboard queries. When `m_Allowed` is true and either `Key::F1` went down, or `Key::BackQuote` went down while no text is being typed, it calls `SetOpen(!m_Open)`. Nothing else in that condition can flip the panel. The engine has a touch toolkit, and the constructor already listens to it for finger claims, so the panel is usable by touch once it is open. On a device without a keyboard, however, the toggle is out of reach.

What I need is a gesture that is hard to make by accident in a game steered by fingers. A tap with several fingers is too close to normal play. Three fingers resting still for a while is deliberate, and `Finger` already carries what I need to recognise it: `m_Set` tells whether the finger is touching, `m_Age` counts unscaled seconds since it went down, and `StartScreenDelta()` gives its movement since then. Because the age is unscaled, the hold also works while the game is paused through its time scale.

I considered toggling from the claim listener, since it hears of each new finger. It only runs when a finger goes down, so it cannot notice that time has passed, and changing the open state there would give the panel a second place that toggles. Polling `Touch::Fingers()` in `BeginFrame`, beside the keys, keeps the decision in one condition. The panel is meant to be added to the runtime after the input system, so the fingers are already up to date at that point.

The fingers alone are not enough, because a completed hold looks the same on the next frame as on the one that completed it. One remembered bit is needed: whether the current touch has already been used. `Runtime::CurrentState` is the engine's own place for data that a module keeps per runtime, and the fingers are per runtime too. A small `ToggleHold` struct stored there follows the right fingers when several runtimes live in one process, which a plain static variable would not do. It also leaves the class declaration alone.

The rules in `Advance` are short. Lifted fingers are skipped, because `Touch` lists them for one more frame. Any touching finger more than 40 pixels from where it went down marks the touch as spent, and so does a fourth finger. A spent touch stays spent until no finger is touching. That matters for a drag that ends near its starting point, which would otherwise look like a resting finger again. If exactly three fingers touch, none is younger than 0.6 seconds and the touch is not spent, the hold completes and is spent at once.

Take three touching fingers with ages 0.9, 0.8 and 0.61, each moved by (3, 4) pixels, with the panel allowed and closed and no key pressed. The present condition sees two false key queries and the panel stays closed. With the hold in place, each distance is 5 pixels, the youngest age is past 0.6 and the count is three, so `Advance` returns true and the panel opens. On the next frame the same fingers are a little older, but the touch is spent, so `Advance` returns false and the panel stays open.

If instead one of those fingers has moved by (0, 60), its distance of 60 exceeds the 40 pixel slack. The touch is spent, and bringing the finger back does not revive it. With ages 0.9, 0.8 and 0.3, the youngest finger is too fresh, so nothing happens yet, but the touch is not spent and the panel toggles once that finger reaches 0.6 seconds. The youngest finger therefore sets the waiting time, even if the other two have rested for much longer.

`Advance` has to run on every frame, whatever `m_Allowed` says, so I call it before the condition instead of inside it, where short-circuiting could skip it. A hold that completes while the panel is not allowed is then used up, and allowing the panel a moment later does not make it pop open. A key and a completed hold in the same frame still lead to a single `SetOpen` call. The hold types no characters, so like F1 it works while a text field has the keyboard.

Two other places touch the remembered bit. When the open state changes in `SetOpen`, fingers that are touching at that moment are spent, so a panel opened by F1 halfway through a hold is not closed again by the same fingers. That only applies when a finger is really down. Otherwise the mark could linger into a hold that begins on the next frame. The constructor also resets the state, because the runtime can outlive a panel and a new one should not inherit a spent touch.

Tests should pin down that three still fingers open an allowed panel once and keep it open while they rest, and that a second hold after all fingers lift closes it. They should also cover two fingers, four fingers, a dragged finger that returns, and a hold made while the panel is not allowed, none of which may open it. The fingers of a hold stay the game's, since I do not alter `m_StartedOverUi` for them, so a game may still see their small movements. The class comment in the header names just the two keys and could mention the hold later.

@@ -1,7 +1,8 @@
 /*
  * Connects the debug panel to the engine: listeners for finger claims and window drawing, the open
  * and allowed states, the selected object and the window rectangles. BeginFrame handles the toggle
- * keys and then has DebugPanelGui lay out the interface, which refills m_Rects. Finger claims are
+ * keys and the three-finger hold that stands in for them on a touch screen, and then has
+ * DebugPanelGui lay out the interface, which refills m_Rects. Finger claims are
  * tested against those rectangles, so they follow the latest layout. The GUI is created in SetOpen
  * before m_Open turns true, which is why BeginFrame may use m_Gui without a check.
  */
@@ -18,9 +19,52 @@
 
 namespace Orvane::Engine {
 
+namespace {
+
+// The toggle of a touch screen: this many fingers, no more, resting for this long.
+constexpr int HOLD_FINGERS = 3;
+constexpr float HOLD_SECONDS = 0.6f;
+// A resting finger trembles; one farther than this from where it went down is dragging.
+constexpr float HOLD_SLACK_PIXELS = 40.0f;
+
+// The hold in progress, kept per runtime as the fingers are.
+struct ToggleHold {
+  // The fingers now touching have toggled the panel or turned out to mean something else: they
+  // count for nothing until all of them have lifted.
+  bool m_Spent = false;
+
+  // Looks at this frame's fingers; true in the one frame in which a hold completes.
+  bool Advance(const std::vector<Finger*>& fingers) {
+    int touching = 0;
+    bool longEnough = true;
+    for (const Finger* finger : fingers) {
+      // A lifted finger is still listed for one frame.
+      if (!finger->m_Set) continue;
+      ++touching;
+      if (glm::length(finger->StartScreenDelta()) > HOLD_SLACK_PIXELS) m_Spent = true;
+      if (finger->m_Age < HOLD_SECONDS) longEnough = false;
+    }
+    if (touching == 0) m_Spent = false;
+    if (touching > HOLD_FINGERS) m_Spent = true;
+    if (m_Spent || touching != HOLD_FINGERS || !longEnough) return false;
+    m_Spent = true;
+    return true;
+  }
+
+  // Uses up the fingers now touching, if there are any.
+  void Spend(const std::vector<Finger*>& fingers) {
+    for (const Finger* finger : fingers)
+      if (finger->m_Set) m_Spent = true;
+  }
+};
+
+}  // namespace
+
 DebugPanel::DebugPanel() : DebugPanel(Options{}) {}
 
 DebugPanel::DebugPanel(Options options) : m_Options(options) {
+  // The runtime may have had a panel before; what its last hold left behind is not this one's.
+  Runtime::CurrentState<ToggleHold>() = ToggleHold{};
   m_ClaimListener = Touch::OnFingerClaim().Add([this](Finger& finger) { Claim(finger); });
   if (m_Options.m_Render)
     m_DrawListener = m_Options.m_Render->OnDrawOverWindow().Add([this](int, int) {
@@ -58,6 +102,8 @@
     Log::Info(std::string("Debug panel: ") + m_Gui->Description());
   }
   m_Open = open;
+  // Fingers resting through a toggle by key or by the game must not toggle it back.
+  Runtime::CurrentState<ToggleHold>().Spend(Touch::Fingers());
   // The panel needs the cursor while it is open; a game's lock comes back when it closes.
   Mouse::SetLockSuspended(open);
   if (!open) m_Rects.clear();
@@ -84,9 +130,12 @@
 void DebugPanel::BeginFrame() {
   // The back-quote key typed into a text field of the panel is text, not the toggle.
   const bool typing = m_Open && m_Gui && m_Gui->WantsText();
-  // F1 still toggles while text is being typed.
-  if (m_Allowed && (Keyboard::GetKeyDown(Key::F1) || (!typing && Keyboard::GetKeyDown(Key::BackQuote))))
-    SetOpen(!m_Open);
+  // Followed even while the panel is not allowed: a hold completed then is used up, and allowing
+  // the panel later does not open it.
+  const bool held = Runtime::CurrentState<ToggleHold>().Advance(Touch::Fingers());
+  // F1 and the hold still toggle while text is being typed.
+  const bool pressed = Keyboard::GetKeyDown(Key::F1) || (!typing && Keyboard::GetKeyDown(Key::BackQuote));
+  if (m_Allowed && (pressed || held)) SetOpen(!m_Open);
   if (!m_Open) return;
   m_Gui->Frame(*this, m_Rects);
 }
